The scheme catalogue test writes down which type string belongs to which position twice: once for the lookup from type to position, and once in the table for type string, device code and stored flag by position. Correcting or adding a scheme therefore means keeping two hand-written lists in step, and neither list is tied to the number of schemes. I want the expected values of each scheme stated once, still by hand, with both directions checked against them. Every type string and position checked today must still be checked, including shared, unknown and empty types and positions outside the table.

The test holds the same knowledge in two shapes. The `PositionForType` test has a `cases` list that pairs type strings with positions, and the by-position test has a `rows` list of `Row` values with position, type, device code and stored flag. The 22 canonical pairs, from 4K at 0 to AR at 21, occur in both lists, only with the two fields swapped.

This is not a hidden bug, because both lists are compared with the real lookups and a wrong entry in either one fails. The cost is in upkeep. Whoever corrects a scheme has to find and change two places, and a new scheme that is entered in only one list is checked in only one direction, without anything pointing that out. Neither list is tied to `kSchemeCount`, so a forgotten row simply means one check fewer.

The `cases` list also hides what is interesting about it. The entries that teach something are the ones that do not mirror the table: 2K and 1K, which share position 0 with 4K, FASC, which shares 14 with FA, the strings that fall back to 0, and the empty type with no position. At present they sit among 22 entries that merely repeat the other test.

So I want one table of expected schemes at namespace level that both tests read. `Row` already has the right four fields, so I keep them under the name `ExpectedScheme`, which still makes sense outside the function. The table is called `kExpectedSchemes`, in line with the `k` prefix of `kSchemeCount` and `kNoSelection`.

The tempting shortcut is to loop over `Schemes()` and take the expected type string, device code and stored flag from there. That would remove even more text, but it would ruin the test: the lookups probably read that very table, so a mistyped device code would be compared with itself and pass. The expected values have to stay written out by hand, and I say so in the comment above them, because otherwise someone will be tempted to simplify further.

For the container I choose `std::array<ExpectedScheme, kSchemeCount>` rather than another `std::vector`. It can be `constexpr`, and its size comes from the catalogue header. One row too many does not compile. One row too few leaves a value-initialised element at the end, with position 0 and an empty type, and such an element cannot pass. I include `<array>` directly because the test now names the type itself.

Leaving out the AR row shows the difference. With the present lists, dropping it from `rows` just means that position 21 is no longer checked by that test, which still passes. With the array, the last element becomes position 0 with an empty type. `PositionForType` returns no position for an empty type, while the element expects 0, so the first test fails. `TypeStringFor(0)` gives 4K, while the element expects an empty string, so the second test fails too.

An ordinary scheme keeps all its checks. Today FA appears as a case that expects 14 and as a row with position 14, device code 5 and stored true. With the shared table there is only that row. The first test asks `PositionForType` for FA and expects 14, and the second asks about position 14 and expects FA, 5 and true. The four comparisons are the ones made now, with the expected values coming from one line.

FASC shows why the `cases` list cannot disappear altogether. It leads to 14, but position 14 gives back FA, so a row for FASC in the shared table would fail in the by-position direction. The table can hold only the canonical type string of each position. FASC, 2K and 1K therefore stay in `cases`, next to the case-sensitivity entries and the empty type, and a short comment states what the list is now for.

The positions outside the table have the opposite problem. `kNoSelection` and 22 expect an empty type string, code 0 and no storing, but the empty type leads to no position at all, so they must not be used for the type-to-position check. They also would not fit into an array of exactly `kSchemeCount` elements. I leave these two as the initial content of `rows` in the by-position test and append the shared table to them, so the existing loop body handles both groups.

I considered a separate test for the outside positions, but it would need its own copy of the three expectations, or a helper just to share them. Appending to a local vector is one statement and leaves the loop body as it is. The two outside rows are now checked before the 22 schemes instead of after them, which makes no difference, since each row is checked independently of the others.

The comment about device codes has to be split, because its halves now belong to different places. The remark that codes follow the position only from 16 on, with code 12 at position 1 and code 5 at position 14 as examples, goes with the shared table. The remark that outside positions return the same code as 4K, so that only the empty type string tells them apart, stays beside the outside rows. Failure messages keep their form: a wrong position is still reported with the type in quotes, and the by-position checks still name the position.

What has to remain pinned down is exactly what is pinned down now: 22 canonical type strings in both directions, their device codes and stored flags, the three further type strings that share a position, the four unmatched strings that give 0, the empty type, and the two outside positions. Checking that means going through the old `cases` entries and finding each one either in the shared table or in the remaining list. The tests keep their names, so any filter that selects them by name still works, and nothing outside the test is affected.

@@ -8,9 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using namespace SchemeCatalogue;
+
+struct ExpectedScheme {
+    int position;
+    std::string_view type;
+    int deviceCode;
+    bool stored;
+};
+
+// Written out by hand rather than read from Schemes(), so that the catalogue cannot confirm itself.
+// Device codes follow the position only from 16 on: position 1 has code 12 and position 14 has
+// code 5.
+constexpr std::array<ExpectedScheme, kSchemeCount> kExpectedSchemes = {{
+    {0, "4K", 0, false},
+    {1, "MC", 12, true},
+    {2, "F8", 1, true},
+    {3, "F8SC", 8, true},
+    {4, "MCF8", 7, true},
+    {5, "F6", 2, true},
+    {6, "F6SC", 9, true},
+    {7, "MCF6", 4, true},
+    {8, "F4", 3, true},
+    {9, "F4SC", 10, true},
+    {10, "MCF4", 11, true},
+    {11, "EF", 13, true},
+    {12, "3F", 6, true},
+    {13, "3E", 15, true},
+    {14, "FA", 5, true},
+    {15, "CV", 14, true},
+    {16, "UA", 16, false},
+    {17, "F0", 17, false},
+    {18, "E0", 18, false},
+    {19, "E7", 19, false},
+    {20, "FE", 20, false},
+    {21, "AR", 21, false},
+}};
 
 TEST(SchemeCatalogue, LabelsAreTheTwentyTwoInListOrder) {
     const std::vector<std::string> labels = Labels();
@@ -28,32 +65,14 @@
 // An empty type yields no position, which lets identification go on to its other sources, while an
 // unknown type settles on 0.
 TEST(SchemeCatalogue, PositionForType) {
+    for (const ExpectedScheme& row : kExpectedSchemes)
+        EXPECT_EQ(PositionForType(row.type), row.position) << "type \"" << row.type << "\"";
+
+    // Everything that is not the canonical type string of a position.
     const std::vector<std::pair<std::string, std::optional<int>>> cases = {
-        {"4K", 0},
         {"2K", 0},
         {"1K", 0},
-        {"MC", 1},
-        {"F8", 2},
-        {"F8SC", 3},
-        {"MCF8", 4},
-        {"F6", 5},
-        {"F6SC", 6},
-        {"MCF6", 7},
-        {"F4", 8},
-        {"F4SC", 9},
-        {"MCF4", 10},
-        {"EF", 11},
-        {"3F", 12},
-        {"3E", 13},
-        {"FA", 14},
         {"FASC", 14},
-        {"CV", 15},
-        {"UA", 16},
-        {"F0", 17},
-        {"E0", 18},
-        {"E7", 19},
-        {"FE", 20},
-        {"AR", 21},
         // Byte for byte and case-sensitive: anything else non-empty is position 0.
         {"f8", 0},
         {"F8 ", 0},
@@ -66,43 +85,15 @@
 }
 
 TEST(SchemeCatalogue, TypeStringDeviceCodeAndStoredOnChangeByPosition) {
-    struct Row {
-        int position;
-        std::string_view type;
-        int deviceCode;
-        bool stored;
-    };
-    // Device codes follow the position only from 16 on: position 1 has code 12 and position 14 has
-    // code 5. Positions outside the table return 0, the same code as 4K, so only the empty type
-    // string tells them apart.
-    const std::vector<Row> rows = {
-        {0, "4K", 0, false},
-        {1, "MC", 12, true},
-        {2, "F8", 1, true},
-        {3, "F8SC", 8, true},
-        {4, "MCF8", 7, true},
-        {5, "F6", 2, true},
-        {6, "F6SC", 9, true},
-        {7, "MCF6", 4, true},
-        {8, "F4", 3, true},
-        {9, "F4SC", 10, true},
-        {10, "MCF4", 11, true},
-        {11, "EF", 13, true},
-        {12, "3F", 6, true},
-        {13, "3E", 15, true},
-        {14, "FA", 5, true},
-        {15, "CV", 14, true},
-        {16, "UA", 16, false},
-        {17, "F0", 17, false},
-        {18, "E0", 18, false},
-        {19, "E7", 19, false},
-        {20, "FE", 20, false},
-        {21, "AR", 21, false},
+    // Positions outside the table return 0, the same code as 4K, so only the empty type string
+    // tells them apart.
+    std::vector<ExpectedScheme> rows = {
         // Outside the table, a list without a selection included.
         {kNoSelection, "", 0, false},
         {22, "", 0, false},
     };
-    for (const Row& row : rows) {
+    rows.insert(rows.end(), kExpectedSchemes.begin(), kExpectedSchemes.end());
+    for (const ExpectedScheme& row : rows) {
         EXPECT_EQ(TypeStringFor(row.position), row.type) << "position " << row.position;
         EXPECT_EQ(DeviceCodeFor(row.position), row.deviceCode) << "position " << row.position;
         EXPECT_EQ(StoredOnChange(row.position), row.stored) << "position " << row.position;
